When a text on the status panel is wider than its field, it is cut at the edge of the patch with nothing to show for it. A long file line simply stops, perhaps in the middle of a letter, and a right-aligned figure loses its leading digits, so it reads as a smaller number. A text that does not fit should carry "..." at the end where it is cut, and keep whole characters, including double-byte ones, beside it. Texts that fit should look as they do today, and so should texts in a field too narrow for the dots.

DrawFieldText hands the whole text to ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED, and the clip rectangle is the field's patch. That keeps a long text away from its neighbours, but the clipping works on pixels. GDI stops drawing at the edge, whether that falls between two letters or through one, and the user gets no hint that something is missing.

The two alignments suffer differently. A left-aligned field starts at its anchor and loses the end of its text, which is untidy but mostly harmless. A right-aligned field ends at its anchor and runs to the left, so clipping removes the start. For a number the start is the significant part, and what remains still looks like a valid figure. That is the case I care about most, so the cut has to be marked on whichever side it happens.

Take the files figure, field 3, whose patch runs from x 226 to its anchor at 275, so it has 49 pixels. At 96 dpi the 9 point fixed-pitch face is probably 6 pixels wide per single-byte character. A text such as "(120/1500)" then needs 60 pixels and starts at x 215. The first 11 pixels are clipped, so the parenthesis and nearly all of the "1" disappear, and the user reads roughly "20/1500)". With the new lines the dots take 18 pixels and leave 31. The longest tail within that is "1500)" at 30 pixels, so the field shows "...1500)". It shows fewer digits, but it no longer passes for a different count.

For the file line, field 1, the room is from 15 to 320, which is 305 pixels. A line of 60 single-byte characters needs 360 at the same assumed width. Today 50 letters appear, followed by most of the 51st. Under the new lines 287 pixels remain beside the dots, so 47 letters are kept and the whole string ends 300 pixels from the anchor, inside the patch.

I considered DrawTextA with DT_END_ELLIPSIS, since it already knows how to shorten a text. It only puts the ellipsis at the end, which is the wrong side for the right-aligned figures, and it does not fill the patch in the same call. The present drawing deliberately fills and writes in one ExtTextOutA call, so I want to keep that call and only change the string it receives. Shortening therefore becomes a separate step, FitText, which runs before DrawFieldText and returns the string to draw.

The measuring has to use the font that will draw the text. PaintField already has the panel font selected in the DC when it reaches the drawing call, so FitText can measure with GetTextExtentPoint32A on that same DC. The widths then follow whatever face the machine maps and whatever dpi it runs at, which a fixed character count per field would not do. The room comes from FieldRoom, which takes the distance from the anchor to the patch edge that the text runs towards. It reads the field table, so a changed patch needs no second number kept in step.

The texts are char strings and the panel's face is a Korean one, so a file name may well contain double-byte characters. Cutting between the two bytes of such a character would leave a stray lead byte in front of the dots, or a stray trail byte after them. Both helpers therefore advance with CharNextA, which steps over whole characters in the system's ANSI code page. GetTextExtentExPointA could find the cut in one call, but I would have to check how its count treats double-byte text. Measuring prefixes is easier to trust, and the repeated measuring happens only when a text is too wide. A text that fits costs one extra measurement per paint.

There are a few edge cases. An empty text, which PaintField also substitutes for a null pointer, measures zero and passes through, so the field is still cleared. A text exactly as wide as the room counts as fitting, because the comparison is less than or equal. If the dots leave no room at all, FitText returns the text unchanged and the clip handles it as it does now. If measuring fails, the zero-initialised SIZE makes the text count as fitting, which again gives the present result. I keep ETO_CLIPPED in any case, because a glyph can overhang its measured width.

DrawFieldText now takes a std::string, since the shortened text needs an owner for the duration of the call, and its length comes from size(). That string is a local temporary, so painting from several threads gains no shared state. PaintField keeps its signature, and the main dialog, which passes its text straight through, needs no change.

A test should paint into a real window and compare pixels. A short text in a left-aligned and a right-aligned field should match a plain clipped drawing of the same text. An overlong text should match a drawing of the expected shortened string, with the dots last in field 1 and first in field 3. A double-byte name is worth adding on a machine with a Korean code page, with its width chosen so that a cut by bytes would split a character. The expected strings should be derived from measured widths, not from my assumed 6 pixels, because the mapped font can differ.

@@ -1,6 +1,7 @@
 #include "ui/window/status_panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/framework/gdi.h"
 #include "ui/model/status_panel_model.h"
@@ -20,22 +21,69 @@
 
 RECT ToRect(const ui::PanelRect& patch) { return RECT{patch.left, patch.top, patch.right, patch.bottom}; }
 
+// Stands where a text that is wider than its field is cut.
+constexpr char kCutMark[] = "...";
+
+// The pixels that a field's text can fill: from the anchor to the edge of
+// the patch that the text runs towards.
+int FieldRoom(const ui::PanelField& field) {
+  if (field.align == ui::PanelAlign::kLeft) return field.patch.right - field.anchorX;
+  return field.anchorX - field.patch.left;
+}
+
 void FillSolidRect(HDC hdc, const ui::PanelRect& patch, COLORREF color) {
   ::SetBkColor(hdc, color);
   RECT rect = ToRect(patch);
   ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Width in the font selected into the DC; 0 when it cannot be measured.
+int TextWidth(HDC hdc, const char* text, std::size_t length) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(hdc, text, static_cast<int>(length), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The longest start of the text that fits the room, in whole characters:
+// half of a double-byte letter would spoil what is drawn after it.
+std::string FittingStart(HDC hdc, const char* text, int room) {
+  const char* end = text;
+  while (*end) {
+    const char* next = ::CharNextA(end);
+    if (TextWidth(hdc, text, static_cast<std::size_t>(next - text)) > room) break;
+    end = next;
+  }
+  return std::string(text, end);
+}
+
+// The longest end of the text that fits the room, in whole characters too.
+std::string FittingEnd(HDC hdc, const char* text, int room) {
+  while (*text && TextWidth(hdc, text, std::strlen(text)) > room) text = ::CharNextA(text);
+  return text;
+}
+
+// The text as the field can show it. One that is too wide is cut on the
+// side that runs out of the patch, and the mark stands there: a figure
+// without its first digits must not pass for a smaller one.
+std::string FitText(HDC hdc, const ui::PanelField& field, const char* text) {
+  int room = FieldRoom(field);
+  if (TextWidth(hdc, text, std::strlen(text)) <= room) return text;
+  room -= TextWidth(hdc, kCutMark, std::strlen(kCutMark));
+  if (room <= 0) return text;
+  if (field.align == ui::PanelAlign::kLeft) return FittingStart(hdc, text, room) + kCutMark;
+  return kCutMark + FittingEnd(hdc, text, room);
+}
+
 // Fills the patch and writes the text in one call, clipped to the patch:
 // the whole of an older, longer text goes with the fill, and no text of
 // this field reaches beyond it whatever the width of the mapped font.
-void DrawFieldText(HDC hdc, const ui::PanelField& field, const char* text) {
+void DrawFieldText(HDC hdc, const ui::PanelField& field, const std::string& text) {
   ::SetBkColor(hdc, field.patchColor);
   ::SetTextColor(hdc, field.textColor);
   RECT clip = ToRect(field.patch);
   UINT oldAlign = ::SetTextAlign(hdc, field.align == ui::PanelAlign::kLeft ? TA_LEFT : TA_RIGHT);
-  ::ExtTextOutA(hdc, field.anchorX, field.anchorY, ETO_OPAQUE | ETO_CLIPPED, &clip, text,
-                static_cast<UINT>(std::strlen(text)), nullptr);
+  ::ExtTextOutA(hdc, field.anchorX, field.anchorY, ETO_OPAQUE | ETO_CLIPPED, &clip, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
   ::SetTextAlign(hdc, oldAlign);
 }
 
@@ -74,7 +122,9 @@
   CTextStyle style(hdc, ui::kFigureTextColor, OPAQUE);
   RefreshLabels(window);
   if (index < 0 || index >= ui::kPanelFieldCount) return;
-  DrawFieldText(hdc, ui::kPanelFields[index], text ? text : "");
+  const ui::PanelField& field = ui::kPanelFields[index];
+  // Measured here, while the panel's font is selected into the DC.
+  DrawFieldText(hdc, field, FitText(hdc, field, text ? text : ""));
 }
 
 void FillPatches(HWND window) {
